When the operator inserts a lap by hand, gives a photocell passing to a competitor or takes one away, the command can still stop after its dialog or question has been answered. This happens when no usable competitor was chosen, the competitor cannot be put into the race, the row has vanished or changed owner, or the start of the lap is unknown. Today these cases end silently, so the operator may believe that the edit was made. Each of them should show an error box that gives the reason and says that the command was not carried out. Successful edits should behave as before.

The commands for inserting a lap and for associating or dissociating a passing check their conditions again once the operator has answered. The checks themselves are sound, because passings can keep arriving while a dialog is open and the stored row may have changed by then. The weakness is what follows a failed check: a bare return. Nothing is written, which is right, but nothing is said either. On the screen, a refused command then looks much like one that has finished its work.

In ACT_addLapExecute there are three such exits. The first is taken when the slot from the dialog is negative, is not below kMaxEntries, or points to an entry whose idNome is 0. The second is taken when st.Q_giro no longer finds the selected row. The third is taken when from is 0, which means that there is no earlier lap with a passing time and that g.firstStartUs is 0 as well.

ACT_assDissFCExecute has four more when it assigns a passing. It returns silently when chosen is below 1, when FindEntryByTransponder gives a negative slot, when the row is gone or already has an id of kPhotocellIdBase or above, and when from is 0. The branch that detaches a passing has one, for a row that is gone or whose idNome differs from the one the operator confirmed.

I want each of these exits to call notice with Icon::Error, which is how this file already treats a driver without a transponder. The conditions and their order stay as they are, and so does every return. The only new behaviour is the box shown before the return. All of these exits come before the command's own row writes, so a message there cannot leave a half-finished edit behind.

Throwing an exception inside guarded would be another way to get a message out, since guarded shows the error that ends a command. However, guarded is meant for database errors, and a vanished row or a missing competitor is an ordinary refusal. The slot check of the lap insertion also runs before guarded is entered, so an exception thrown there would not be caught by it at all. A direct notice works the same way in both positions.

The wording needs some care. The other messages go through qtTrId, which returns the bare id when no catalogue entry exists for it. New ids would therefore depend on catalogue entries that do not come with this change, and the operator might be shown an identifier in place of a sentence. I prefer plain English texts kept together in the anonymous namespace. The cost is that they are not translated, but they are readable from the start and easy to move to ids later.

The closing sentence should say that the command was not carried out, and not that nothing was changed. In the assignment branch, FindEntryByTransponder may already have put the competitor into the race before the row is read again. If the row turns out to be gone at that point, a claim that nothing has changed could be false, whereas it is always true that the requested command did not happen. One small helper adds this sentence to every reason, so the boxes stay uniform.

A vanished row and a changed owner deserve different texts, because the operator's next step differs. In the first case there is nothing left to edit, while in the second the row can be selected again and looked at. Both assignment and detachment test the two conditions in one expression, so I can pick the text by whether here holds a value. The number in the text is row->prog, the one the row had when the command began. It is the number the operator has in mind, and it is the only one available once the row no longer exists.

Take a lap insertion where the competitor has no earlier lap and g.firstStartUs is 0. At present from becomes 0 and the command returns without a word. With the change, the row is still not inserted, but the box says that the start of this lap is not known and that the command was not carried out. If the dialog instead leaves slot at -1, the command now says that no valid competitor was chosen, where before it simply ended.

Take a detachment where the operator confirms progressive 12 for competitor 57, and the row belongs to competitor 58 when it is read again. Today the comparison of here->idNome with row->idNome fails and the command goes quiet. Afterwards the same comparison leads to a message that the owner of progressive 12 has changed in the meantime. If the row has been deleted instead, here is empty and the text says that progressive 12 no longer exists. The idNome of an empty record is never read, because the condition tests here first.

One case may produce two reports. When FindEntryByTransponder fails because of a database error, the lap engine probably reports that error itself, and the new box then adds that the competitor could not be put into the race. I accept this, since the engine's report concerns a statement and the box concerns the operator's command. A refusal without any database error, such as a race with no free place, would probably otherwise remain unexplained.

A test should bring about each refusal and check for exactly one error notice with the right reason, and for unchanged giri rows. The row can be deleted or given another owner from the scripted dialog answer, which is the moment these checks exist for. The assignment case should cover both a missing row and one that already has an owner, because they share a condition but not a text. It is also worth checking that a successful insertion, assignment and detachment show none of the new messages.

@@ -39,6 +39,35 @@
 // Added to turn a count of days since 1970 into a date-time, and subtracted to go back. One day
 // after the epoch, 86400000 ms, is 25570.
 constexpr double kUnixEpochDays = 25569.0; // 1970-01-01 as a date-time
+
+// The texts for a command that stops after the operator has answered its dialog or question. They
+// are plain texts and not ids for qtTrId, which shows the bare id when the catalogue has no entry
+// for it.
+//
+// The closing sentence speaks of the command only: a competitor may have been put into the race
+// before the command had to stop.
+QString NotCarriedOut(const QString& reason) {
+    return reason + QStringLiteral("\nThe command was not carried out.");
+}
+
+// `prog` is the number the row had when the command was started, the one the operator knows.
+QString RowGone(int prog) {
+    return NotCarriedOut(QStringLiteral("Progressive %1 no longer exists.").arg(prog));
+}
+
+QString OwnerChanged(int prog) {
+    return NotCarriedOut(
+        QStringLiteral("The owner of progressive %1 has changed in the meantime.").arg(prog));
+}
+
+QString NoCompetitorChosen() {
+    return NotCarriedOut(QStringLiteral("No valid competitor was chosen."));
+}
+
+// Neither an earlier passing nor the race start gives a moment to count the lap from.
+QString LapStartUnknown() {
+    return NotCarriedOut(QStringLiteral("The start of this lap is not known."));
+}
 
 } // namespace
 
@@ -214,14 +243,18 @@
         return;
     // The slot comes from the dialog and must be a filled entry before it is used as an index
     // below.
-    if (slot < 0 || slot >= kMaxEntries || g.entries[slot].idNome == 0)
-        return;
+    if (slot < 0 || slot >= kMaxEntries || g.entries[slot].idNome == 0) {
+        notice(Icon::Error, NoCompetitorChosen());
+        return;
+    }
     guarded([&](bool& changed) {
         const EditStatements st = statements();
         BusyCursor busy(core_.prompts());
         const auto here = st.Q_giro(row->idx);
-        if (!here)
-            return;
+        if (!here) {
+            notice(Icon::Error, RowGone(row->prog));
+            return;
+        }
         const auto& e = g.entries[slot];
         // The chosen competitor need not be the one of the selected row; the row only gives the
         // place. The new lap falls between it and this next lap of the competitor.
@@ -245,8 +278,10 @@
         // Without an earlier lap, or with one that has no passing time, the lap is counted from
         // the first start. If that is 0 too there is nothing to count from and no row is inserted.
         const int64_t from = before && before->usRx != 0 ? before->usRx : g.firstStartUs;
-        if (from == 0)
-            return;
+        if (from == 0) {
+            notice(Icon::Error, LapStartUnknown());
+            return;
+        }
         const int prog = here->prog + 1;
         changed = true;
         {
@@ -453,8 +488,10 @@
             // No valid slot means the chosen driver is not in the race yet. It can be brought in
             // only through a transponder, and the first one registered is used.
             if (slot < 0 || slot >= kMaxEntries) {
-                if (chosen < 1)
+                if (chosen < 1) {
+                    notice(Icon::Error, NoCompetitorChosen());
                     return;
+                }
                 const auto transponders = st.Q_transpNome(chosen);
                 if (transponders.empty()) {
                     //% "Driver without transponder!"
@@ -463,18 +500,26 @@
                 }
                 // The lap engine puts the competitor into the race.
                 slot = engine.FindEntryByTransponder(transponders.front());
-                if (slot < 0)
+                if (slot < 0) {
+                    notice(Icon::Error, NotCarriedOut(QStringLiteral(
+                                            "The competitor could not be put into the race.")));
                     return;
+                }
             }
+            // The row may have been deleted, or given to a competitor, while the dialog was open.
             const auto here = st.Q_giro(row->idx);
-            if (!here || here->idNome >= kPhotocellIdBase)
+            if (!here || here->idNome >= kPhotocellIdBase) {
+                notice(Icon::Error, here ? OwnerChanged(row->prog) : RowGone(row->prog));
                 return;
+            }
             const int idNome = g.entries[slot].idNome;
             // Timed from the competitor's own previous lap, not from the row before it.
             const auto before = st.Q_findNextDn(g.idBatt, idNome, lkPitLap, here->prog - 1);
             const int64_t from = before ? before->usRx : g.firstStartUs;
-            if (from == 0)
+            if (from == 0) {
+                notice(Icon::Error, LapStartUnknown());
                 return;
+            }
             // With the previous lap at 10000000 and this passing at 72500000 microseconds, the lap
             // is 62500 ms, stored as a fraction of a day.
             const double lap = MsToDays(UsToMs(from, here->usRx));
@@ -504,8 +549,10 @@
         const auto here = st.Q_giro(row->idx);
         // The operator confirmed for one competitor; if the row has changed owner since, nothing
         // is written.
-        if (!here || here->idNome != row->idNome)
-            return;
+        if (!here || here->idNome != row->idNome) {
+            notice(Icon::Error, here ? OwnerChanged(row->prog) : RowGone(row->prog));
+            return;
+        }
         changed = true;
         kvl::Transaction whole(st.database());
         // The id is built from the transponder, so a passing of photocell 3 gets kPhotocellIdBase
